The manager tests check who receives input, what gets announced and how long a wait runs, but none of them notices how much device traffic those paths cause. A feature report blocks the thread that runs the manager, so a stray one per button event, repeated enumeration, wait pass or product lookup would slow every program, yet the tests would still pass. Please make the tests fail when delivering input, refreshing with nothing new, adopting a second unit, looking up a product or waiting out a removal sends feature reports to an already adopted device.

The paths that run most often in a manager are not adoption or restart. They are the delivery of input reports, the enumeration that finds nothing new, the product lookups and the passes of a wait. Their main possible cost is a feature report, because `SetFeature` and `GetFeature` on a HID interface block the calling thread until the device has dealt with the report, and a manager lives on one thread.

The present checks say nothing about that cost. In the bracer test, `M->RefreshDevices()` is followed by an unplug, and the expected `Log` is one "added" line and one "removed" line. If a refresh read the details of the known device again, `Log` would hold the same two lines and the test would pass. The tests therefore pin the events and leave the traffic free to grow.

The removal wait with timeout 0 is the clearest case. It expects `false` and 501 steps. Suppose that each pass asked the device one question, with one set and one get. That would be 1002 feature reports, while `UI.Steps()` would still be 501 and the result still `false`. With the counts cleared after `Create()` and a check for zero afterwards, the same mistake gives 1002 against 0 and fails, and the current behaviour should give 0.

The rig already counts what I need: `Sets` and `Gets` per device, and `ResetCounts` to start again. I prefer these counts to measuring time. The rig's clock is a fake one that moves only when something sleeps or advances it, so an extra exchange need not show there at all, and real elapsed time would make the tests depend on the machine. A count is exact and gives the same answer on each run. Since I always want both directions together, a small `Exchanges` helper in the fixture adds them.

A check for zero is worthless if the counter never moves, so the bracer test first expects more than zero exchanges after the `Pump()` that adopts the device. Adoption has to read the device's details, so this should hold for any model. Only then are the counts cleared, the refresh run and zero expected. The check sits before `Rig.Unplug(id)`, so it does not depend on what the rig reports for a device that has gone.

Two units of one model raise a related question: does the arrival of the second make the manager question the first again? Telling the units apart should need only what is already known about them. I clear the counts before `UNIT2` is plugged, and after `Pump()` I expect zero for `first` and more than zero for `second`. The second expectation shows that the counter is live again after the reset. This test is parameterized, so the check also covers the bootloader units and those without serial numbers. A bootloader should pass the non-zero check too, because it has to be asked which application it belongs to.

For input I want more than one event, since a cost per report is easiest to trust over a run. The new test makes 50 rounds of one press and one release of button 0, which is 100 reports, each with mask 1. It expects a vector of 100 ones and no exchange. If `DoInput` or the interface handler fetched anything once per report, the count would be at least 100 instead of 0. Checking the masks as well ensures that zero traffic is not simply the result of reports that never arrived.

I do not send all 100 reports at once. They come through a reading thread and a queue, and I would have to check how many the rig's input channel holds before that thread takes them. Each round therefore waits until its two reports have arrived, in the same slices of 100 ms and with the same limit of 50 as the neighbouring tests. An `ASSERT_EQ` on the size ends the test at the first round that falls short, so a failure does not wait through the remaining rounds.

The lookups deserve their own short test because they are easy to call often: the waits probably run one in each pass. `FindProduct`, `FindProductByPID` and `FindProductByUID` must each find the tabor product. I also look for 0x7207, which the device does not have, because a miss is where a tempting fallback would go and ask the device once more. All four calls together must leave the count at zero.

None of this changes the manager, and I expect it to meet these limits already: the details are cached once a product is valid, and the lookups are const. The existing expectations all stay as they are. The only adjustment to existing lines is that the timeout test keeps the id returned by `Rig.Plug`, because the counts are kept per device.

@@ -24,6 +24,8 @@
     }
     // Lets the manager see what changed on the bus.
     void Pump() { M->ProcessEvents(); }
+    // Feature reports exchanged with a device since it was plugged or the counts were reset.
+    size_t Exchanges(int id) const { return Rig.Sets(id) + Rig.Gets(id); }
 
     tvxtest::TRecordingUI UI;
     TSimRig Rig;
@@ -59,7 +61,11 @@
     EXPECT_TRUE(M->GetProduct(0)->Added());
     // The product is already counted as announced, so a second enumeration of the same interface
     // must not announce it again.
+    // Nor must it read the facts again that adoption has read.
+    EXPECT_LT(0u, Exchanges(id));
+    Rig.ResetCounts();
     M->RefreshDevices(); // nothing new
+    EXPECT_EQ(0u, Exchanges(id));
     Rig.Unplug(id);
     Pump();
     EXPECT_EQ((std::vector<std::string>{"added Bracer 7401", "removed Bracer 7401"}), Log);
@@ -128,8 +134,12 @@
     };
     int first = plug("UNIT1");
     Create();
+    Rig.ResetCounts();
     int second = plug("UNIT2");
     Pump();
+    // Only the new unit is read; the first one is told apart by what is already known of it.
+    EXPECT_EQ(0u, Exchanges(first));
+    EXPECT_LT(0u, Exchanges(second));
     ASSERT_EQ(2, M->ProductCount());
     TmcHIDProduct* a = M->GetProduct(0);
     TmcHIDProduct* b = M->GetProduct(1);
@@ -273,6 +283,45 @@
     EXPECT_EQ(2, onInput);
 }
 
+// Input delivery runs on every button event. A feature report there would block the manager's
+// thread each time, so the whole run must cost none.
+TEST_F(Manager, InputReportsCostNoFeatureReports)
+{
+    int id = Rig.Plug("tabor");
+    Create();
+    std::vector<int> masks;
+    M->OnInput = [&](TmcHIDProduct*, TmcHIDDevice*, const TJoystickReports& r, uint16_t) {
+        masks.push_back(r.BtnMask());
+    };
+    Rig.ResetCounts();
+    // Each round's press and release are delivered before the next round starts.
+    const size_t rounds = 50;
+    for (size_t round = 1; round <= rounds; ++round) {
+        Rig.Press(id, 0);
+        Rig.Button(id, et_Release, 0);
+        for (int i = 0; i < 50 && masks.size() < 2 * round; ++i)
+            M->Controller().WaitAndProcess(100);
+        ASSERT_EQ(2 * round, masks.size());
+    }
+    EXPECT_EQ(std::vector<int>(2 * rounds, 1), masks);
+    EXPECT_EQ(0u, Exchanges(id));
+}
+
+// Lookups answer from what adoption has read, also when they find nothing.
+TEST_F(Manager, LookupsCostNoFeatureReports)
+{
+    int id = Rig.Plug("tabor");
+    Create();
+    TmcHIDProduct* p = M->GetProduct(0);
+    ASSERT_NE(nullptr, p);
+    Rig.ResetCounts();
+    EXPECT_EQ(p, M->FindProduct("Tabor 7203"));
+    EXPECT_EQ(p, M->FindProductByPID(0x7203));
+    EXPECT_EQ(nullptr, M->FindProductByPID(0x7207));
+    EXPECT_EQ(p, M->FindProductByUID(p->UID()));
+    EXPECT_EQ(0u, Exchanges(id));
+}
+
 // A failed enumeration adds nothing and raises nothing. The next good RefreshDevices adopts and
 // announces the device.
 TEST_F(Manager, EnumerationErrorsAreIgnored)
@@ -454,11 +503,14 @@
 
 TEST_F(Manager, TimeoutZeroMeansFiveHundredPasses)
 {
-    Rig.Plug("tabor");
-    Create();
+    int id = Rig.Plug("tabor");
+    Create();
+    Rig.ResetCounts();
     // A timeout of 0 becomes 500, and timeout + 1 gives 501 steps before it gives up.
     EXPECT_FALSE(M->WaitProductRemoval(0x7203, "", 0));
     EXPECT_EQ(501, UI.Steps());
+    // The passes only look at the bus; none of them asks the device anything.
+    EXPECT_EQ(0u, Exchanges(id));
 }
 
 TEST_F(Manager, ArrivalWaitSucceedsWhenTheDeviceComesBack)
